ArrowInNoDocumentOnlySavesAndInforms edits the clone count, clone spline and clone rate of an arrow that is in no document. The tree around that arrow holds no cloner, so these three edits prove nothing: a reaction that wrongly wrote into a cloner would still pass. The test should fail if any of the three reaches a cloner above such an arrow.

The test builds a tree outside the document, with the extrusion X above the loose arrow and the deformer W below it, and then sends each parameter edit with the value the arrow already holds. The idea is that only a reaction could change anything. That works for ARROW_EXTRUDE_FILLET, because X is there to be written into, and for the wrap parameters, because W is there. ARROW_CLONE_COUNT, ARROW_CLONE_SPLINE and ARROW_CLONE_RATE are in the same list, but their target is a cloner and the tree has none. Their reactions find nothing to write into, with or without a document, so the final comparisons cannot tell a correct handler from a wrong one.

I put a cloner C above X, so the tree reads C, X, arrow, W from the top down. Keeping X as the direct parent leaves the fillet case as it is, and the reactions probably look past an extrusion to find the cloner. A second loose arrow with its own cloner would also work, but it would repeat the whole set-up for three parameters that the existing loop already sends.

Adding the cloner alone is not enough. The host starts a cloner with CLONER_MODE 1, a line, and in that mode the object link and the rate are probably not taken. I therefore set the mode to 0, along an object, where the count, the path and the rate should all apply. The values must also differ between arrow and cloner. The host gives a new cloner an object count of 3, a rate of 0 and no object link, and the arrow's own count probably starts at 3 as well, so a wrong write of 3 over 3 would go unnoticed. I give the arrow a count of 9 and a rate of 0.5. Its clone spline already links to the scene's path, which differs from the cloner's empty link.

Take the count edit as an example, and suppose the handler stopped caring about the missing document. Under the present lines the edit has no cloner to reach, X and W keep their defaults, and the test passes. Under the new lines CLONER_OBJECT_COUNT would go from 3 to 9, and the comparison of C's data with the copy taken during set-up would fail. A rate edit would likewise turn 0 into 0.5 and be caught. With a handler that leaves a loose arrow's surroundings alone, C keeps its data and the test passes.

C cannot be compared with HostDefaults as X and W are, because its mode is no longer the default, so I keep a copy of its container once the mode is set. I also check that X is still under C, since the make buttons are pressed on this arrow too. C is created in the document and taken out before the document snapshot, so the later check that the document is untouched still holds. The document keeps ownership of C, so the test needs no extra clean-up for it.

@@ -591,17 +591,25 @@
   Object* loose = s.H().MakePluginObject(*s.S().ArrowPlugin());
   ASSERT_NE(loose, nullptr);
   loose->SetName("L");
-  // Out of the document but in a tree of its own: an extrusion above, a
-  // deformer below, as the reactions look for them.
+  // Out of the document but in a tree of its own: an extrusion inside a
+  // cloner above, a deformer below, as the reactions look for them.
+  Object* c = s.Add(kCloner, "C");
   Object* x = s.Add(kExtrude, "X");
-  // X is taken out of the document and put above the arrow, and W below it, so the reactions'
-  // searches up and down would find targets.
-  host::Document::Remove(x);
+  // Mode 0 (along an object) is the one in which a cloner takes the count, the path and the rate.
+  c->Data().Set(CLONER_MODE, Value::Int(0));
+  const host::Container cloner = c->Data();
+  // C is taken out of the document with X put into it; the arrow goes under X and W under the
+  // arrow, so the reactions' searches up and down would find targets.
+  host::Document::Remove(c);
+  host::Document::InsertUnder(x, c);
   host::Document::InsertUnder(loose, x);
   Object* w = s.Add(kWrap, "W");
   host::Document::InsertUnder(w, loose);
   // Data is written directly, so no message reaches the handler while the set-up is built.
   const auto put = [&](const std::string& name, const Value& v) { loose->Data().Set(s.Id(name), v); };
+  // Unlike the cloner's own count of 3 and rate of 0, so a write into C would show.
+  put("ARROW_CLONE_COUNT", Value::Int(9));
+  put("ARROW_CLONE_RATE", Value::Real(0.5));
   put("ARROW_WRAP_SPLINE", Value::Link(s.path->Serial()));
   put("ARROW_CLONE_SPLINE", Value::Link(s.path->Serial()));
   put("ARROW_SHAFT_LENGTH", Value::Real(123.0));
@@ -625,14 +633,17 @@
                             "ARROW_WRAP_NATURAL_POINTS"}) {
     const Value* current = data.Find(s.Id(param));
     ASSERT_NE(current, nullptr) << param;
-    // Reset, the make buttons and load leave the data as it was, and no reaction writes into X or
-    // W.
     s.H().EditParameter(loose, s.Id(param), *current);  // the same value: only the reaction could change things
   }
+  // Reset, the make buttons and load leave the data as it was, and no reaction writes into C, X
+  // or W.
   EXPECT_EQ(loose->Data(), data);
   EXPECT_EQ(loose->Up(), x);
+  EXPECT_EQ(x->Up(), c);
   EXPECT_EQ(loose->Down(), w);
   EXPECT_EQ(w->Next(), nullptr);
+  // C still holds its own count, link and rate, all different from the arrow's.
+  EXPECT_EQ(c->Data(), cloner);
   // X and W still hold the host's defaults for their types.
   EXPECT_EQ(x->Data(), scenekit::HostDefaults(kExtrude));
   EXPECT_EQ(w->Data(), scenekit::HostDefaults(kWrap));
